The answer framing tests use unmarked answers only, so nothing here checks what the reply header says about an answer with a marked list. The page relies on that header to parse just the new items and keep the ones it already has, and a wrong offset would silently lose or garble events.

Please cover marked lists: a whole answer names its list, a change to a list that grew at the front also says where the list and its new items are, counted in UTF-16 units, and a change to a list whose oldest item differs gives no such positions.

The existing cases hand `AnswerFraming` either plain strings or the output of `in_pieces`, and neither of these marks a list. The header of the framing class documents more than that: an answer whose list was added with `append_list` is named under `list`, and a change can carry `listFrom`, `listNewTo` and `listTo`. These tests have no expectation for any of those four keys, so the documented behaviour could break while the tests still pass.

This part deserves a test because of how the page uses it. According to the header's contract, the page parses only the new items and keeps the base answer's items as they are. The rebuilt text can therefore be perfect while the positions are off, and a comparison of texts alone would not notice. The header fields need checks of their own, made against the rebuilt text.

To build such an answer I need a `PiecedText` whose list items are a `TextPiece`, with an owner that outlives the call. I want the items to match what `large_answer` already produces, so `event_items` takes that text and cuts out what lies between the first `[` and the last `]`. `marked_answer` then puts the same opening and closing text around a view of those items. Writing a second generator of events would be the alternative, but it would duplicate the sizes and the non-ASCII text for no gain.

Both answers in the growing case are views of one buffer. The earlier answer sees everything after the first comma, and the later one sees the whole buffer. This follows the description of `PiecedText`, where a long answer shares what it repeats with the queue. The framing may recognise the repeated items by address or by content, and I have not checked which. With a shared buffer the documented condition, that the new list ends with the whole base list, holds either way, so the test does not depend on that choice.

For the newest event I take the text with an accented letter and an emoji, because it separates bytes from UTF-16 units. With its quotes, that item is 12 bytes in UTF-8 but 9 units on the page. The opening text `{"events":[` is 11 units long, so `listFrom` should be 11 and the new item ends at unit 20. An implementation that counted bytes would put that end at 23. With ASCII text the two counts would be equal and the mistake would go unseen.

One detail of the contract is open: it says the new items are `[F, N)`, but not whether the comma between the new items and the old ones falls inside that range. I do not want to turn a guess into a requirement. The test therefore accepts a length of 9 or 10 units for this input, which is the item alone or the item with its comma. That still rejects a range that cuts the item short, one that reaches into the old items, and the byte count of 12. The outer range is unambiguous, so `[listFrom, listTo)` of the rebuilt text has to equal the list's inside exactly.

The first reply in that test is a whole answer, and it gets its own checks. It should name the list, since the contract says an answer with a marked list does so. It should not contain `listFrom`, because the positions belong to a change. Its text must also equal the joined pieces, which shows that handing the list over as a separate piece loses nothing.

The opposite case matters just as much. If the new list does not end with the base's list, the page must not be told to keep its old items. I take a full list as the base and turn the last digit of its oldest event from 9 into 8. The two answers are then equal except for one character close to the end, so the reply should still be a change to base 1, and it should still name `events`. It must leave out `listFrom` and `listNewTo`, and applying the change must give the new text. If the positions were sent here, the page would keep an oldest event that no longer matches the answer.

I considered dropping the oldest event instead of altering it, or changing the newest and the oldest together. With both ends different, almost the whole answer becomes the middle, and the framing might reasonably prefer to send such an answer whole. I have no documented rule for that, so I avoid resting a check on it. A single altered character keeps the case about the list condition and nothing else.

Around the tests little else has to move. The new code names `std::shared_ptr` and `support::PiecedText` directly, so their headers should be included directly, and `std::string_view` gets its own include at the same time. The opening comment describes what the helpers build, so it should mention the marked form too. The program itself stays as it is, because these cases only state what its own documentation already promises.

@@ -3,17 +3,21 @@
  * rebuilding a change reply from the text already held and comparing it with the full answer. Each
  * test depends on the order of its frame() calls, because every large answer that is accepted
  * becomes the base and takes the next id. The helpers build answers that differ only near the
- * start, and split() separates header from text.
+ * start, as one string or with their events marked as a list, and split() separates header from
+ * text.
  */
 #include "shell/answer_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "shell/page_text_test_support.h"
+#include "support/pieced_text.h"
 
 namespace tindlemarsh::shell {
 namespace {
@@ -45,6 +49,24 @@
         "bung " +
         std::to_string(i));
   return json{{"events", events}, {"mode", "working"}}.dump();
+}
+
+// The inside of large_answer()'s list, in one buffer that answers can share: a view that starts
+// after the newest event is the list as it was before that event came.
+std::shared_ptr<const std::string> event_items(std::string_view newest) {
+  const std::string answer = large_answer(newest);
+  const std::size_t from = answer.find('[') + 1;
+  return std::make_shared<const std::string>(answer.substr(from, answer.rfind(']') - from));
+}
+
+// An answer like large_answer()'s, with `items` (inside *buffer) marked as its list.
+support::PiecedText marked_answer(const std::shared_ptr<const std::string>& buffer,
+                                  std::string_view items) {
+  support::PiecedText answer;
+  answer.append(R"({"events":[)");
+  answer.append_list("events", {buffer, items});
+  answer.append(R"(],"mode":"working"})");
+  return answer;
 }
 
 TEST(AnswerFramingTest, SmallAnswersAndRefusalsGoAsTheyAre) {
@@ -88,6 +110,58 @@
   EXPECT_EQ(again.rest, second);
 }
 
+TEST(AnswerFramingTest, AMarkedListThatGrewSaysWhereItsNewItemsAre) {
+  AnswerFraming framing;
+  const auto buffer = event_items("Caf\xC3\xA9 \xF0\x9F\x98\x80");
+  const std::string_view items = *buffer;
+  const std::size_t comma = items.find(',');
+
+  const support::PiecedText first = marked_answer(buffer, items.substr(comma + 1));
+  const Reply whole = split(framing.frame({true, first}, std::nullopt));
+  EXPECT_EQ(whole.header["list"], "events");
+  EXPECT_EQ(whole.header.contains("listFrom"), false);
+  EXPECT_EQ(whole.rest, first.joined());
+
+  const support::PiecedText second = marked_answer(buffer, items);
+  const Reply change = split(framing.frame({true, second}, 1));
+  EXPECT_EQ(change.header["base"], 1);
+  EXPECT_EQ(change.header["list"], "events");
+  const std::u16string rebuilt = applied(page_text(first.joined()), change.header["head"],
+                                         change.rest, change.header["tailFrom"]);
+  EXPECT_EQ(rebuilt, page_text(second.joined()));
+
+  ASSERT_TRUE(change.header.contains("listFrom"));
+  const std::size_t from = change.header["listFrom"];
+  const std::size_t new_to = change.header["listNewTo"];
+  const std::size_t to = change.header["listTo"];
+  EXPECT_EQ(rebuilt.substr(from, to - from), page_text(items));
+  // The new item in UTF-16 units, with or without the comma that parts it from the old ones.
+  const std::size_t new_units = page_text(items.substr(0, comma)).size();
+  EXPECT_GE(new_to - from, new_units);
+  EXPECT_LE(new_to - from, new_units + 1);
+}
+
+TEST(AnswerFramingTest, AMarkedListThatDoesNotEndWithTheOneHeldNamesNoNewItems) {
+  AnswerFraming framing;
+  const auto held = event_items("Dock 4");
+  const support::PiecedText first = marked_answer(held, *held);
+  ASSERT_EQ(split(framing.frame({true, first}, std::nullopt)).header["id"], 1);
+
+  // The last digit of the oldest event, just before its closing quote: 9 until now.
+  std::string altered = *held;
+  altered[altered.size() - 2] = '8';
+  const auto buffer = std::make_shared<const std::string>(altered);
+  const support::PiecedText second = marked_answer(buffer, *buffer);
+  const Reply change = split(framing.frame({true, second}, 1));
+  EXPECT_EQ(change.header["base"], 1);
+  EXPECT_EQ(change.header["list"], "events");
+  EXPECT_EQ(change.header.contains("listFrom"), false);
+  EXPECT_EQ(change.header.contains("listNewTo"), false);
+  EXPECT_EQ(applied(page_text(first.joined()), change.header["head"], change.rest,
+                    change.header["tailFrom"]),
+            page_text(second.joined()));
+}
+
 TEST(AnswerFramingTest, TextThePageWouldNotReadTheSameWayIsNeitherHeldNorChanged) {
   AnswerFraming framing;
   std::string broken = large_answer("Dock 4");
